The tournament logo builder relies on layout rules that only its comments state. Modules must be appended in the order in which they are numbered, each frame's parts must stay left of and above the origin, the pips must be able to show each frame number, and the flags' stripe colours must be opaque. Breaking one of these rules today silently produces a wrong logo. Make the builder refuse such a source: fail compilation where the rule concerns constants, otherwise throw std::invalid_argument with a message locating the mistake. The sprite's bytes must stay exactly as they are.

The logo is described by hand in numbers, and several of those numbers depend on each other. The enum in tournamentLogoSprite names modules by index, while the modules themselves get their index from the order of the push_back calls. The only link between the two is a comment saying that the order must match. Nothing fails when it does not.

A concrete case shows the cost. Suppose someone swaps the calls for the rim, block(52, 4, kDarkGold), and the handle, block(6, 16, kDarkGold). Under the present code the handle's pixels land at index 4, which is kRim, and the rim's pixels land at index 5, which is kHandle. Each part that names kRim then draws a narrow upright block, and each handle becomes a wide bar. Both indexes exist, so I see nothing in these lines that would notice.

The second rule concerns position. The header promises that every frame lies left of and above its origin, and the comments here repeat it in terms of offsets. The pips show how easily that breaks. They sit at -58 + 12 * p with a width of 6, so pip 4 starts at -10 and ends at -4. If kPips becomes 6 with the same step, pip 5 starts at 2 and ends at 8, past the origin. Today that frame goes straight to addFrame. An offset of 2 fits easily in an s16, so the writer's range checks have no reason to object either.

The third rule ties kPips to kTournamentLogoFrames. The pip loop tests bits 4 down to 0 of f, so five pips distinguish 32 frames. A 33rd frame, number 32, has only bit 5 set, so all its pips are off and it looks exactly like frame 0. The remark beside kPips says five is enough for 0..23, but that is only true until the frame count changes. The last rule concerns kFlags: all eighteen values carry 0xFF in the top byte. The array is sized by kTournamentFlagPalettes, so if that count rises without a new row, C++ fills the missing row with zeros. Three stripes then get the colour 0 without any complaint.

I want each rule checked at the earliest point where it can be known. The pip limit and the stripe colours depend only on constants, so static_assert suits them, and a mistake never even gets as far as a built tool. The pip condition is kTournamentLogoFrames <= (1 << kPips), which accepts 32 frames and rejects 33. It needs the frame count to be a compile-time constant. The constants in resource_ids.h are declared inline constexpr, so it probably is one, but that is worth confirming when compiling.

For the colours, a small constexpr function flagsAreOpaque walks kFlags and compares colour >> 24 with 0xFF. That resembles arrayTablesAreConsistent in resource_ids.h, which is also a constexpr loop behind a static_assert. It catches a mistyped value such as 0x00C02020, and it also catches a row left at zero, because a zero top byte fails the same test. I prefer that to a separate check on the number of rows, since one condition covers both mistakes.

The module order and the positions involve vectors, so they are checked while the sprite is being built. addModule takes the index the module is meant to have and throws if spec.modules.size() differs, before appending anything. With the swapped calls from above, the handle arrives with index 5 while four modules exist, and the message reads "tournament logo: module 5 would land at index 4". In the right order, each call finds the size equal to its index and appends the same module as now.

I considered dropping the order dependence altogether, by sizing the vector first and assigning spec.modules[kRim] and so on. That would make the order of the statements irrelevant, but a forgotten assignment would leave a default module of zero size in place, which is another silent fault. Checking the position on append reports a swap or a gap at once and keeps the list readable as a list. It still cannot tell whether the block passed for a name has the right size; that remains a matter of reading the line.

checkParts runs just before addFrame. For each part it first makes sure that the module index exists, because it has to read that module's size, and a missing last module would otherwise mean an out-of-range read. Then it requires x plus width and y plus height to be at most 0. Zero itself must be allowed: the base is 64 by 14, so with its corner at the origin its far edges land exactly on 0. The sums are computed as int, so the int16_t fields cannot wrap. In the six-pip example, the sum for pip 5 is 8 and the function throws, naming the frame and the part.

std::invalid_argument is the right exception because writeSprite already throws it when a value does not fit, and this is the same kind of fault: a bad source description. Whatever the data builder does with the writer's exceptions probably serves here too. The messages use std::to_string, so <stdexcept> and <string> have to be included. Both helpers stay in the anonymous namespace, and the signature of tournamentLogoSprite is untouched.

The output must not move by a byte, since the header says the bytes never change. The modules, their order, the parts and the colours are all the same as before, and the checks only read or compare. The thing for a test to pin down is therefore that tournamentLogoSprite returns without throwing and gives the same bytes as before. The failing paths cannot be reached from outside, because the function takes no arguments. I would try them by temporarily swapping two addModule calls and by raising kPips to 6.

@@ -3,9 +3,14 @@
  * plinth with a three-stripe flag on a pole, and a row of pips below. Every frame is the same
  * trophy, and its pips show the frame number in binary with the highest bit on the left. One
  * palette is written per made-up flag, and the palettes differ only in the stripe colours.
- * writeSprite serializes the whole spec.
+ * writeSprite serializes the whole spec. A module out of order, a part past the origin, a frame
+ * number too big for the pips or a stripe colour that is not opaque is refused, either by the
+ * compiler or with std::invalid_argument.
  */
 #include "tools/mkdata/tournament_logo.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/data/resource_ids.h"
 #include "tools/mkdata/sprite_writer.h"
@@ -19,6 +24,7 @@
                   kPipOff = 9, kWood = 10;
 constexpr int kColours = 16;
 constexpr int kPips = 5;  // enough for the frame numbers 0..23
+static_assert(kTournamentLogoFrames <= (1 << kPips), "the pips cannot show every frame number");
 
 // A rectangle of one colour, pixels stored row by row.
 SpriteModule block(int width, int height, uint8_t colour) {
@@ -43,6 +49,31 @@
   return m;
 }
 
+// Appends a module that parts name by index, so it must land on exactly that index.
+void addModule(SpriteSpec& spec, uint8_t index, const SpriteModule& m) {
+  if (spec.modules.size() != index) {
+    throw std::invalid_argument("tournament logo: module " + std::to_string(index) +
+                                " would land at index " + std::to_string(spec.modules.size()));
+  }
+  spec.modules.push_back(m);
+}
+
+// Every part must lie left of and above the origin: its right and bottom edges reach 0 at most.
+void checkParts(const SpriteSpec& spec, int frame, const std::vector<SpriteFModule>& parts) {
+  for (size_t i = 0; i < parts.size(); i++) {
+    const SpriteFModule& part = parts[i];
+    const std::string where =
+        "tournament logo: frame " + std::to_string(frame) + ", part " + std::to_string(i);
+    if (part.module >= spec.modules.size()) {
+      throw std::invalid_argument(where + " names a module that does not exist");
+    }
+    const SpriteModule& m = spec.modules[part.module];
+    if (part.x + m.width > 0 || part.y + m.height > 0) {
+      throw std::invalid_argument(where + " reaches past the origin");
+    }
+  }
+}
+
 // Made-up flags, three stripes each.
 constexpr uint32_t kFlags[kTournamentFlagPalettes][3] = {
     {0xFFC02020, 0xFFFFFFFF, 0xFF2040C0}, {0xFF208040, 0xFFF0D020, 0xFF202020},
@@ -50,23 +81,36 @@
     {0xFF802080, 0xFFF0F0F0, 0xFF20A0A0}, {0xFFD0D020, 0xFFC02020, 0xFF101010},
 };
 
+// A flag missing from the table would be a row of zeros, which fails here too.
+constexpr bool flagsAreOpaque() {
+  for (const auto& flag : kFlags) {
+    for (uint32_t colour : flag) {
+      if ((colour >> 24) != 0xFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(flagsAreOpaque(), "a flag is missing or has a stripe colour that is not opaque");
+
 }  // namespace
 
 std::vector<uint8_t> tournamentLogoSprite() {
-  // The order must match the push_back order below, since parts name modules by index: the stripes
-  // are 7 to 9, kPipOnModule is 10 and kPipOffModule is 11.
+  // The order must match the addModule order below, since parts name modules by index (addModule
+  // refuses any other order): the stripes are 7 to 9, kPipOnModule is 10 and kPipOffModule is 11.
   enum : uint8_t { kBase, kPlinth, kStem, kBowl, kRim, kHandle, kPoleModule, kStripe0, kPipOnModule = kStripe0 + 3, kPipOffModule };
   SpriteSpec spec;
-  spec.modules.push_back(block(64, 14, kWood));
-  spec.modules.push_back(block(44, 8, kDarkGold));
-  spec.modules.push_back(block(10, 22, kGold));
-  spec.modules.push_back(bowl(48, 30));
-  spec.modules.push_back(block(52, 4, kDarkGold));
-  spec.modules.push_back(block(6, 16, kDarkGold));
-  spec.modules.push_back(block(2, 30, kPole));
-  for (uint8_t s = 0; s < 3; s++) spec.modules.push_back(block(20, 6, static_cast<uint8_t>(kStripe + s)));
-  spec.modules.push_back(block(6, 6, kPipOn));
-  spec.modules.push_back(block(6, 6, kPipOff));
+  addModule(spec, kBase, block(64, 14, kWood));
+  addModule(spec, kPlinth, block(44, 8, kDarkGold));
+  addModule(spec, kStem, block(10, 22, kGold));
+  addModule(spec, kBowl, bowl(48, 30));
+  addModule(spec, kRim, block(52, 4, kDarkGold));
+  addModule(spec, kHandle, block(6, 16, kDarkGold));
+  addModule(spec, kPoleModule, block(2, 30, kPole));
+  for (int s = 0; s < 3; s++) {
+    addModule(spec, static_cast<uint8_t>(kStripe0 + s), block(20, 6, static_cast<uint8_t>(kStripe + s)));
+  }
+  addModule(spec, kPipOnModule, block(6, 6, kPipOn));
+  addModule(spec, kPipOffModule, block(6, 6, kPipOff));
   // Offsets from the origin at the plinth's bottom right corner: nothing reaches past 0.
   for (int f = 0; f < kTournamentLogoFrames; f++) {
     // The base spans -64..0 across; the bowl spans -56..-8, the rim -58..-6, and the handles sit
@@ -84,6 +128,7 @@
       const bool on = (f >> (kPips - 1 - p) & 1) != 0;
       parts.push_back({on ? kPipOnModule : kPipOffModule, static_cast<int16_t>(-58 + 12 * p), -10, 0, 0});
     }
+    checkParts(spec, f, parts);
     addFrame(spec, parts);
   }
   addAnim(spec, {{0, 1, 0, 0, 0}});
